When one field fails in the comparison against GnuCOBOL's bytes, the report is hard to use. A refused text or a missing field ends the whole run, so later fields go unchecked, and the parsed layout is never freed. A byte mismatch shows only a `memcmp` result, and nothing says which cobc options were in force. The overrun check looks at one byte, and for a field that ends the record that byte is the record's first. Failures should stay with their own field, show both byte strings and the options, and catch stray writes anywhere in the record or just after it. The default binary-size rule should return however the test ends.

The comparison in `expect_gnucobol_bytes` does its real work inside one loop over the cases. That loop mixes two kinds of check: `EXPECT_EQ`, which records a failure and goes on, and `ASSERT_NE` or `ASSERT_EQ`, which return from the enclosing function. Because the loop body sits directly in `expect_gnucobol_bytes`, a fatal check in one case returns from the whole comparison and not just from that case.

The consequence is easy to trace. Suppose the second of twenty cases has a text that `from_text` refuses. `ASSERT_EQ(from_text(*it, ours.data(), text), 0)` fails, the function returns, and the other eighteen fields are never compared. The report then suggests a single bad field when there may be several, and whether they share a type is exactly what helps to find a conversion fault.

The same early return skips `B4XFDFree(layout)`, which stands at the very end of the function. The layout is a raw pointer, so nothing else releases it. `HostTest` checks after each test that the tracked allocator has nothing outstanding, so a failed comparison probably brings a second failure about leaked memory that has nothing to do with the library. A size mismatch of `record.bin`, for instance after a program that does not compile, would leave through the same gap.

The overrun check is weaker than its message "wrote past the field" suggests. It reads `ours` at `(offset + size) % ours.size()`. For a field in the middle of the record that is the next byte, which is right. For a field at offset 96 with 4 bytes in a 100-byte record, the index is 100 % 100, which is 0, so the check reads the first byte of the record. A write past the last field would land outside the vector and go unnoticed by this check.

It also looks at a single byte. A conversion that writes one byte too early, or that skips a byte and then writes, passes as long as that one position still holds 0xEE. The buffer is already filled with 0xEE throughout, so the evidence is there and only has to be read.

I want to move the body of the loop into a member function of its own, `expect_case`, which takes the layout, the bytes GnuCOBOL wrote and one `Case`. A fatal check there returns from that function only, and the loop goes on with the next case. This keeps the assertions as strict as they are. Turning them all into `EXPECT_` would not do, because a missing item must not be dereferenced, and comparing bytes after a refused conversion would only add noise.

For the layout I prefer ownership by `std::unique_ptr` with a small deleter that calls `B4XFDFree`. Calling the free function before each possible return would also work, but it has to be remembered at every new assertion, and the `ASSERT_` macros hide their return. The fixture's own `layout_` can use the same type. `TearDown` must still release it explicitly before `HostTest::TearDown()`, because a member destroyed with the fixture object would still be outstanding when the allocator is checked.

The lookup of an item by name is written twice, once as the member `item` and once as a lambda of the same name that shadows it inside `expect_gnucobol_bytes`. Since `expect_case` needs the lookup for a layout that is not `layout_`, one free function, `find_item`, taking the layout serves both. The member `item` stays as a short wrapper, so the tests that use it do not change.

The overrun check becomes a walk over the whole buffer. `ours` gets one byte more than the record, and every byte outside the range from the field's offset to its end must still be 0xEE. In the 100-byte example, the field at offset 96 is now followed by a real guard at index 100, and bytes 0 to 95 are checked as well. The message names the record byte, so a stray write says where it landed. I first assert that the field lies within the record, because the copy of GnuCOBOL's bytes is read over the same range.

The byte comparison currently reduces both sides to the sign of `memcmp`. If a two-byte big-endian field should hold -2 and the conversion gives 2, today's report compares a non-zero number with 0 and names the text. Comparing the two ranges as hex text gives "00 02" against "FF FE", which shows at once whether the sign, the byte order or the digits are wrong. Two hex texts of equal length are equal exactly when the bytes are, so the check is no looser than before.

The reports also need the compile options. The binary-size test runs nearly the same cases twice, under -std=mf and under -fbinary-size=2-4-8, and the only trace is the field's name. A failure of `b_five` would not say which rule was in force without looking at the caller's line. A scoped trace with the copybook and the options, placed at the top of `expect_gnucobol_bytes`, covers the compile step and the size check too. I build it from a `::testing::Message`, which `SCOPED_TRACE` takes directly.

The binary-size rule has a similar gap. The test sets "1--8", then "2-4-8", and restores "1-2-4-8" in its last statement. If the assertion that sets "2-4-8" fails, the test returns with "1--8" still in force, and any later test in the same process parses its layouts by the wrong rule. A small object whose destructor sets "1-2-4-8", declared at the top of the test, closes that gap. The fixture header already has `EnvVar`, which handles environment variables in the same way, so the idiom is familiar here. The two assertions on the setter stay in the test.

None of this changes what the library is asked to do when all goes well. The same cases are written by the same generated program, each field is still read as text, and each non-empty spelling is still converted back. The one stricter expectation is that `Bconvert` writes only inside the destination it is given. That follows from the descriptor's address and size, and the present single-byte check already relies on it.

I don't think a separate test of these helpers is worth having, since they show their value only when a conversion is wrong. What the existing tests should pin down afterwards is that every case still runs under each set of options it has now (`b_three` only under -fbinary-size=2-4-8) and that the last field of each record passes with a true guard byte behind it. The only new include is `<memory>`; everything else comes from headers the test already uses.

@@ -4,6 +4,7 @@
 #include "host_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,23 +50,54 @@
     return s;
 }
 
+// A parsed copybook, freed however the function that holds it returns.
+struct LayoutFree {
+    void operator()(RecordLayout* layout) const { B4XFDFree(layout); }
+};
+using LayoutPtr = std::unique_ptr<RecordLayout, LayoutFree>;
+
+LayoutPtr parse_layout(const std::string& copybook, const char* name) {
+    return LayoutPtr(brelrt_parse_copybook((data_dir + "/" + copybook).c_str(), name));
+}
+
+// The item of that name, null when the layout has none.
+const LayoutItem* find_item(const RecordLayout& layout, const char* name) {
+    for (int i = 0; i < layout.item_count; ++i)
+        if (std::strcmp(layout.items[i].name, name) == 0)
+            return &layout.items[i];
+    return nullptr;
+}
+
+// Bytes as "FF FE", so that a failed comparison shows them.
+std::string hex_text(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Puts the default binary-size rule back at the end of a test that changes it.
+struct DefaultBinarySize {
+    ~DefaultBinarySize() { brelrt_set_binary_size("1-2-4-8"); }
+};
+
 class ConvertTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        layout_ = brelrt_parse_copybook((data_dir + "/convert.xfd").c_str(), "convert");
-        ASSERT_NE(layout_, nullptr) << brelrt_xfd_last_error();
+        layout_ = parse_layout("convert.xfd", "convert");
+        ASSERT_NE(layout_.get(), nullptr) << brelrt_xfd_last_error();
     }
     void TearDown() override {
-        B4XFDFree(layout_);
+        layout_.reset(); // before the fixture looks for outstanding blocks
         HostTest::TearDown();
     }
-    const LayoutItem* item(const char* name) {
-        for (int i = 0; i < layout_->item_count; ++i)
-            if (std::strcmp(layout_->items[i].name, name) == 0)
-                return &layout_->items[i];
-        return nullptr;
-    }
+    const LayoutItem* item(const char* name) { return find_item(*layout_, name); }
     // The field as text, through a type 0 destination of the width the
     // plug-in uses: digits + 1, one more with decimals.
     std::string as_text(const LayoutItem& it, unsigned char* record) {
@@ -97,6 +129,34 @@
         return Bconvert(&dst, &src, 1);
     }
 
+    // One case against the record `cobol` that GnuCOBOL wrote: the field reads
+    // as the case's text, and each spelling of the text gives the field's bytes
+    // back and touches no other byte of the record, nor the one after it. A
+    // fatal failure ends this case only.
+    void expect_case(const RecordLayout& layout, std::vector<unsigned char>& cobol, const Case& c) {
+        const LayoutItem* it = find_item(layout, c.field);
+        ASSERT_NE(it, nullptr);
+        const size_t begin = static_cast<size_t>(it->offset);
+        const size_t size = static_cast<size_t>(it->field.size);
+        ASSERT_LE(begin + size, cobol.size()) << "the field runs past the record";
+        EXPECT_EQ(as_text(*it, cobol.data()), c.text);
+        const std::string wanted = hex_text(cobol.data() + begin, size);
+        for (std::string text : {std::string(c.text), std::string(c.xml_text)}) {
+            if (text.empty())
+                continue;
+            // One byte more than the record: the guard of the field that ends it.
+            std::vector<unsigned char> ours(cobol.size() + 1, 0xEE);
+            ASSERT_EQ(from_text(*it, ours.data(), text), 0) << text;
+            EXPECT_EQ(hex_text(ours.data() + begin, size), wanted) << "from \"" << text << "\"";
+            for (size_t i = 0; i < ours.size(); ++i) {
+                if (i < begin || i >= begin + size) {
+                    EXPECT_EQ(ours[i], 0xEE)
+                        << "from \"" << text << "\": wrote outside the field, at record byte " << i;
+                }
+            }
+        }
+    }
+
     // A program compiled with cobc `options` MOVEs each case's value into its
     // field of `copybook` and writes the record (`record` is its level 01); each
     // field's bytes must read as the case's text, and the text (and its other
@@ -104,14 +164,9 @@
     // binary-size rule in force.
     void expect_gnucobol_bytes(const std::string& copybook, const std::string& record,
                                const std::vector<Case>& cases, const std::string& options = "") {
-        RecordLayout* layout = brelrt_parse_copybook((data_dir + "/" + copybook).c_str(), "record");
-        ASSERT_NE(layout, nullptr) << brelrt_xfd_last_error();
-        auto item = [layout](const char* name) -> const LayoutItem* {
-            for (int i = 0; i < layout->item_count; ++i)
-                if (std::strcmp(layout->items[i].name, name) == 0)
-                    return &layout->items[i];
-            return nullptr;
-        };
+        SCOPED_TRACE(::testing::Message() << copybook << ", cobc \"" << options << "\"");
+        LayoutPtr layout = parse_layout(copybook, "record");
+        ASSERT_NE(layout.get(), nullptr) << brelrt_xfd_last_error();
         TempDir dir;
         write_file(dir.file("layout.cpy"), read_file(data_dir + "/" + copybook));
         std::string program = "       IDENTIFICATION DIVISION.\n"
@@ -147,27 +202,11 @@
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field);
-            const LayoutItem* it = item(c.field);
-            ASSERT_NE(it, nullptr);
-            EXPECT_EQ(as_text(*it, cobol.data()), c.text);
-            for (std::string text : {std::string(c.text), std::string(c.xml_text)}) {
-                if (text.empty())
-                    continue;
-                std::vector<unsigned char> ours(cobol.size(), 0xEE);
-                ASSERT_EQ(from_text(*it, ours.data(), text), 0) << text;
-                EXPECT_EQ(std::memcmp(ours.data() + it->offset, cobol.data() + it->offset,
-                                      static_cast<size_t>(it->field.size)),
-                          0)
-                    << "from \"" << text << "\"";
-                EXPECT_EQ(ours[static_cast<size_t>(it->offset + it->field.size) % ours.size()],
-                          0xEE)
-                    << "wrote past the field";
-            }
+            expect_case(*layout, cobol, c);
         }
-        B4XFDFree(layout);
-    }
-
-    RecordLayout* layout_ = nullptr;
+    }
+
+    LayoutPtr layout_;
 };
 
 TEST_F(ConvertTest, EveryUsageMatchesTheBytesGnuCobolWrites) {
@@ -178,6 +217,7 @@
 // native (COMP-5), signed and not, at the ends of their pictures, as cobc
 // stores them under -std=mf (1--8) and -fbinary-size=2-4-8.
 TEST_F(ConvertTest, BinaryFieldsOfEverySizeMatchGnuCobol) {
+    DefaultBinarySize restore;
     std::vector<Case> binary = {
         {"t_count", "3", "3", ""},
         {"b_one", "7", "7", ""},
@@ -205,7 +245,6 @@
     binary.push_back({"b_three", "-12345", "-345", "-12345"});
     ASSERT_EQ(brelrt_set_binary_size("2-4-8"), 1);
     expect_gnucobol_bytes("binary.xfd", "BIN-REC", binary, "-fbinary-size=2-4-8");
-    brelrt_set_binary_size("1-2-4-8");
 }
 
 TEST_F(ConvertTest, InvalidTextIsRefusedAndLeavesTheField) {
